When the extent of a package has to come from the layers of its unpacked main maps, the caller's progress callback is never told that those layers are being measured. A map with many vector layers therefore looks stalled between the unpacking and the return. Report this stage through the same callback, following the convention for package members: the map's stored name when its layers begin, a step after each layer, and "*" at the end, with the number of layers as the total. The extents, the messages and the behaviour for callers without a callback must stay as they are.

`FusionaCapesPaquet` receives `dades_progres` and `progres`, yet the loop that visits the main maps never calls `progres`. For each map it looks up "RASTER_1", then "RASTER_RGB_1", then the numbered vector sections, and merges what each one gives. The unpacking before the loop is probably what feeds the callback, so from the caller's side the reports end there and the function goes quiet until it returns.

The quiet stage grows with the map. The vector loop has no upper limit of its own: it goes on until a section names no file, and every named layer goes through `CapaDesempaquetada` and possibly `LlegeixEnvolupantVector`. A map with two hundred vector sections means two hundred such steps, without any sign to somebody who supplied a callback precisely to follow the operation.

The convention to follow already exists in the comment on `FUNCIO_PROGRES_KXZ`. The text is a member's name when it begins, null while it advances and "*" when it ends, and the two numbers are the amount done and the total. An unpacked main map is itself a member of the package, so I report its measurement as one member: `NomDesat` first, then null after each layer, then "*". A callback written for that convention needs no new case.

The unit of progress should be the layer. Counting maps is simpler, but a package often has one main map, and progress that jumps from 0 of 1 to 1 of 1 says nothing about the slow part. Bytes are no better, because an extent is read from metadata and the size of the layer's file says little about that work. Layers match what the loop really does one after another.

A total has to be known before the first report, and the present loop discovers the layers as it goes. One way is to collect all the layers first and measure them afterwards. I decide against that, because the refusal of "RASTER_RGB_1" beside "RASTER_1" is shown inside the loop, after the raster has been read. Collecting first would move that message ahead of any message the raster's reader shows. A separate count that shows nothing of its own leaves the order of the measuring alone.

The count must agree with the loop about what a layer is. Today `CapaDesempaquetada` reads the key with `LlegeixCadenaINI` and decides with `EsCadenaEnBlanc` whether it is blank. I move that pair into `LlegeixNomCapa`, which returns true when the key names something, and use it from both sides. The name of a vector section likewise comes from one place, `SeccioVector`, which gives "VECTOR_1" for 1, the same text that the `snprintf` call builds now.

`ComptaCapesMapa` then counts a named "RASTER_1", a named "RASTER_RGB_1" and the vector sections up to the first blank one. It counts a colour composite even when it will be refused, and a layer whose path leads outside the unpacked folder. Neither adds anything to the extent, but the loop deals with both, so they belong to the total. The loop advances after each of them too, and the steps add up to the total in every such case.

Take a map with a raster in "RASTER_1", files in "VECTOR_1" and "VECTOR_2", and no "VECTOR_3". At present this stage makes no call to the callback at all. With the change the total is 3, and the callback receives the map's stored name with 0 of 3, null with 1 of 3, null with 2 of 3, null with 3 of 3, and finally "*" with 3 of 3. The merged envelope comes from the same three calls to `FusionaCapa` in the same order.

Take next a map that names both "RASTER_1" and "RASTER_RGB_1", plus one vector layer. The total is again 3. The first step follows the raster, the second follows the refusal message for the composite, and the third follows the vector layer. The message keeps its arguments and its place, because the call to `CapaFeta` comes after the `if` and `else` pair and does not depend on which branch ran.

A map that names no layer gives a total of 0. Reporting 0 of 0 would invite a division by zero in a callback that computes a percentage, and there is nothing to measure, so that map stays silent. The test on `total_` in `Informa` covers this. It covers a null callback as well, since the constructor of `PROGRES_CAPES` gives 0 as the total in that case and never runs the count.

That matters for existing use. The registration of the package reader in the library passes null for both the callback and its data. For such a caller the keys are read once each, exactly as now, and the envelope, the messages and the return value do not change. Only a caller that asks for progress pays for the second reading of the keys, and the INI layer works through cached models, so that cost should be small.

The count and the loop read the map at two moments, and a read that fails gives the default, which here is an empty name. The two could then disagree. For this reason `CapaFeta` never raises the amount done above the total, and `MapaFet` sets it to the total before the closing "*". In such a rare case the steps may be uneven, but a callback never sees more done than there is to do, and it always sees the end of a map that it saw begin.

`MapaFet` is called after the vector loop and still inside the loop over the entries, so each map is closed before the next one opens and before `EsborraFitxersDescomprimits` deletes the files. The callback's result stays ignored, as its documentation states. I also do not touch `raster_vist`: it keeps its meaning across maps, and a composite in a second map is refused or read as before.

A test should pass a recording callback with a package whose map has an incomplete "VISTA_GENERAL", a raster and two vector layers, and check the five final calls together with the data pointer. A second case should have a map without layers and expect no call from this stage, and a third should name a composite beside the raster and expect a step for it. Running the first package again with a null callback should give the same envelope. Since the unpacking reports through the same callback, such a test has to look at the last calls rather than at all of them.

@@ -62,14 +62,40 @@
     if (capa.MaxY > env->MaxY) env->MaxY = capa.MaxY;
 }
 
+// The name that a layer key of a map holds, as it is written there; false when it is blank.
+bool LlegeixNomCapa(char (&nom)[MIDA_NOM_CAPA], const char *mapa, const char *seccio, const char *clau)
+{
+    LlegeixCadenaINI(seccio, clau, "", nom, sizeof nom, mapa);
+    return !EsCadenaEnBlanc(nom);
+}
+
+// The section of the vector layer `n` of a map, counted from 1.
+std::string SeccioVector(unsigned n)
+{
+    return "VECTOR_" + std::to_string(n);
+}
+
+// The layers that FusionaCapesPaquet goes through in a map: the first raster, the first colour
+// composite (counted also when it will be refused) and the vector layers up to the first blank
+// one. A layer that lies outside the unpacked folder counts too.
+uint32_t ComptaCapesMapa(const char *mapa)
+{
+    char nom[MIDA_NOM_CAPA];
+    uint32_t total = 0;
+    if (LlegeixNomCapa(nom, mapa, "RASTER_1", "Fitxer")) ++total;
+    if (LlegeixNomCapa(nom, mapa, "RASTER_RGB_1", "FitxerR")) ++total;
+    for (unsigned n = 1; LlegeixNomCapa(nom, mapa, SeccioVector(n).c_str(), "Fitxer"); ++n)
+        ++total;
+    return total;
+}
+
 // The file of a layer key of an unpacked map, resolved against the map's folder; empty when
 // blank. A name that leads outside the unpacked folder is the package's fault, and not followed.
 std::string CapaDesempaquetada(const char *mapa, const char *seccio, const char *clau, const char *carpeta,
                                bool *en_blanc)
 {
     char nom[MIDA_NOM_CAPA];
-    LlegeixCadenaINI(seccio, clau, "", nom, sizeof nom, mapa);
-    *en_blanc = EsCadenaEnBlanc(nom);
+    *en_blanc = !LlegeixNomCapa(nom, mapa, seccio, clau);
     if (*en_blanc || strlen(nom) >= MIDA_CAMI) return {};
     char cami[MIDA_CAMI];
     strcpy(cami, nom);
@@ -79,6 +105,45 @@
     return resolt;
 }
 
+// The progress of measuring the layers of one unpacked map, told as that of a member: the map's
+// stored name when it begins, null after each layer and "*" when it ends, the amounts being
+// layers. Nothing is told without a callback, nor of a map that names no layer (a total of 0).
+class PROGRES_CAPES
+{
+  public:
+    PROGRES_CAPES(const ENTRADA_DIRECTORI_KXZ &mapa, FUNCIO_PROGRES_KXZ progres, void *dades)
+        : progres_(progres), dades_(dades), total_(progres ? ComptaCapesMapa(mapa.CamiExtret) : 0)
+    {
+        Informa(mapa.NomDesat);
+    }
+    PROGRES_CAPES(const PROGRES_CAPES &) = delete;
+    PROGRES_CAPES &operator=(const PROGRES_CAPES &) = delete;
+
+    // One more layer gone through, whether or not it gave an extent. The amount never passes the
+    // total, even if a key could be read now and not when the layers were counted.
+    void CapaFeta()
+    {
+        if (fet_ < total_) ++fet_;
+        Informa(nullptr);
+    }
+    void MapaFet()
+    {
+        fet_ = total_;
+        Informa("*");
+    }
+
+  private:
+    void Informa(const char *text) const
+    {
+        if (total_ > 0) progres_(text, fet_, total_, dades_);
+    }
+
+    const FUNCIO_PROGRES_KXZ progres_;
+    void *const dades_;
+    const uint32_t total_;
+    uint32_t fet_ = 0;
+};
+
 template <typename F> void FusionaCapa(ENVOLUPANT *env, const std::string &fitxer, F llegeix)
 {
     if (fitxer.empty()) return;
@@ -88,7 +153,8 @@
 }
 
 // The layers of the package's main maps, unpacked into the temporary folder. Only the package's
-// failures count: what the layers give is merged as it comes.
+// failures count: what the layers give is merged as it comes. After the unpacking, `progres` is
+// told of the layers of each map as they are measured (PROGRES_CAPES).
 int FusionaCapesPaquet(ENVOLUPANT *env, const char *paquet, void *dades_progres, FUNCIO_PROGRES_KXZ progres,
                        void *dades_sobreescriu, FUNCIO_SOBREESCRIU_KXZ sobreescriu)
 {
@@ -106,12 +172,14 @@
         const ENTRADA_DIRECTORI_KXZ &e = d->Entrada[i];
         if (!e.DocumentPrincipal || !EsMapa(e.NomDesat) || !e.Extret || !e.CamiExtret) continue;
         const char *mapa = e.CamiExtret;
+        PROGRES_CAPES progres_capes(e, progres, dades_progres);
         bool blanc;
         const std::string raster = CapaDesempaquetada(mapa, "RASTER_1", "Fitxer", carpeta, &blanc);
         if (!blanc)
         {
             raster_vist = true;
             FusionaCapa(env, raster, LlegeixEnvolupantRaster);
+            progres_capes.CapaFeta();
         }
         const std::string rgb = CapaDesempaquetada(mapa, "RASTER_RGB_1", "FitxerR", carpeta, &blanc);
         if (!blanc)
@@ -121,15 +189,17 @@
                                     "RASTER_1", ".kxm");
             else
                 FusionaCapa(env, rgb, LlegeixEnvolupantRaster);
+            progres_capes.CapaFeta();
         }
         for (unsigned n = 1;; n++)
         {
-            char seccio[32];
-            snprintf(seccio, sizeof seccio, "%s_%u", "VECTOR", n);
-            const std::string vector = CapaDesempaquetada(mapa, seccio, "Fitxer", carpeta, &blanc);
+            const std::string seccio = SeccioVector(n);
+            const std::string vector = CapaDesempaquetada(mapa, seccio.c_str(), "Fitxer", carpeta, &blanc);
             if (blanc) break;
             FusionaCapa(env, vector, LlegeixEnvolupantVector);
+            progres_capes.CapaFeta();
         }
+        progres_capes.MapaFet();
     }
     EsborraFitxersDescomprimits(d, carpeta);
     AlliberaDirectoriKXZ(d);
